The stripe decode helper for the codec tests should notice when the stripe decompressor writes outside the rows it was asked for. Today a row too many in one stripe lands where the next stripe is about to be written, so it is overwritten and the test still passes. At the end of the image, the same fault damages the heap instead. A write that spills up to one row before or after a component's stripe should end the decode with a codec error. Correct decodes must still give the same planes, and the helper should no longer keep a second full-size copy of the image.

The helper gives each component one `int16_t` buffer for the whole image and hands the decompressor a pointer into it, `bufs[c].data()` plus the samples of the rows already done. Successive stripes are therefore neighbours in memory. Nothing marks where one stripe ends and the next begins, and nothing looks at the buffer between calls. Only after `end()` succeeds are the samples widened into the planes.

That layout hides the faults that a stripe test should find. Take a component 10 samples wide and 20 rows high, without sub-sampling, decoded in stripes of 7 canvas rows. The second stripe starts at sample 70 and should stop before sample 140. If the decompressor writes an eighth row, it fills samples 140 to 149. The third stripe then starts at 140 and replaces them with correct values, so the plane comes out perfect. If the last stripe runs over, the write goes past the end of the vector, which is undefined behaviour rather than a clear failure.

I want each stripe to have its own storage, with known values on both sides that are checked after every call. Filling the rows after the current stripe inside the existing whole-image buffer would catch a forward overrun. A write backwards into finished rows would still need a saved copy to compare against, and the final stripe would need extra room anyway. A separate buffer per component treats every stripe alike. It also lets the samples go straight into the planes, so the second whole-image copy disappears.

Each guard must be wide enough that the likeliest mistake, one complete extra row, stays inside the vector and is reported before anything else is harmed. I size it as `(width / 8 + 2) * 8` samples, which is always more than a row. For the 10-sample component that is 24. The second stripe then has 30 samples in front, 70 samples of rows and 24 behind, so the eighth row lands at indices 100 to 109 of a 124-sample store. The check finds changed values there and raises an error. A write further away than the guard reaches remains undefined behaviour, as it would be with any finite guard.

The 30 in front is 24 plus 6, and the 6 keeps existing coverage. Today the second stripe starts 70 samples into its allocation, and 70 modulo 8 is 6, so the decompressor sees pointers at varying offsets from a 16-byte boundary. Starting every stripe at the same offset would quietly stop testing that, particularly when stripes are one row high. Since the guard is a multiple of 8, adding the delivered sample count modulo 8 gives the same offset within a 16-byte group, provided the vector's allocation is itself aligned to 16 bytes.

A stripe can legitimately cover no new row of a vertically sub-sampled component, because its height is clamped to 0. The decompressor still receives a pointer for that component, and today a stray write through it would be covered by the next stripe. With the new layout there are no rows between the two guards, so such a write shows up at once. An empty component also works: its guard is 16 samples, and no samples are copied.

The planes must not change for a correct decode. The rows of each stripe start at zero, as the whole-image buffer does now, so a sample the decompressor leaves alone still reads as 0. Each plane is also filled with zeros at its full size before the first stripe. The widening rule stays the same: the bit pattern 0xFFFF becomes -1 in a signed component and 65535 in an unsigned one. `done[c]` now has to advance after the copy, because it gives the position in the plane, and its comment has to say so.

The guard value is 0x5AA5, or 23205 as an `int16_t`. A stray write of exactly that value would go unnoticed, but an overrun of several samples is very unlikely to consist of nothing else, and samples of low precision cannot reach it. The error goes through `vn_raise_error`, like the existing one for a decode that ends short, so tests that collect the codec's error text will get this message in the same way. Its wording is different, so the two failures can be told apart.

The existing field-stream and peer comparisons are the right regression tests: they should give the same peaks as before, and every decode they make now checks the stripe bounds too. A dedicated test of the guard would need a decompressor that overruns on purpose, which this helper has no way to supply. Stripes of one row over a sub-sampled component are the most useful extra input, since they produce empty stripes. The cost is a refill and a scan of each stripe buffer per call, which I consider acceptable in test support.

@@ -10,6 +10,42 @@
 #include "jpeg2000/codec/codestream/vn_raise.h"
 #include "support/jpeg2000/vnu_test_source.h"
 
+namespace {
+
+// Fills the guards; samples of low precision never reach it.
+constexpr int16_t kGuardValue = 0x5AA5;
+
+// One component's rows of the current stripe, between two guards of more than a row each that the
+// decompressor must leave as they are.
+struct guarded_stripe {
+    std::vector<int16_t> store;
+    size_t lead = 0, count = 0;
+
+    // Zeroed rows for the next stripe. `delivered` counts the component's samples in earlier stripes;
+    // the rows start as far from a 16-byte boundary as they would in a buffer of the whole image.
+    int16_t* prepare(size_t width, size_t rows, size_t delivered) {
+        const size_t guard = (width / 8 + 2) * 8;
+        lead = guard + delivered % 8;
+        count = width * rows;
+        store.assign(lead + count + guard, kGuardValue);
+        std::fill_n(store.data() + lead, count, int16_t(0));
+        return store.data() + lead;
+    }
+    bool guards_intact() const {
+        const auto kept = [](int16_t v) { return v == kGuardValue; };
+        const int16_t* first = store.data();
+        return std::all_of(first, first + lead, kept) &&
+               std::all_of(first + lead + count, first + store.size(), kept);
+    }
+    void copy_to(int32_t* out, bool is_signed) const {
+        const int16_t* in = store.data() + lead;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = is_signed ? in[i] : int32_t(uint16_t(in[i]));
+    }
+};
+
+}  // namespace
+
 std::vector<vnu_pgx_plane> vnu_decode_planes(const std::vector<uint8_t>& bytes, const vnu_stripe_options& opt) {
     vnu_open_codestream stream(bytes, VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE |
                                    (opt.in_memory ? VNU_SOURCE_CAP_IN_MEMORY : 0));
@@ -21,10 +57,10 @@
     cs.apply_input_restrictions(0, 0, opt.reduce, 0, nullptr);
     const size_t n = size_t(cs.get_num_components(true));
     std::vector<vnu_pgx_plane> planes(n);
-    std::vector<std::vector<int16_t>> bufs(n);
+    std::vector<guarded_stripe> bufs(n);
     std::vector<vnu_rect> dims(n);
-    // done[c] counts the rows of component c already handed to the decompressor; it gives both the
-    // buffer offset of the next stripe and the subtraction for its height.
+    // done[c] counts the rows of component c already copied to its plane; it gives both the plane
+    // offset of the next stripe and the subtraction for its height.
     std::vector<int32_t> prec(n), done(n, 0), sub_y(n);
     std::unique_ptr<bool[]> sgn(new bool[n]);
     for (size_t c = 0; c < n; ++c) {
@@ -33,7 +69,7 @@
         planes[c].height = dims[c].size.y;
         planes[c].depth = prec[c] = cs.get_bit_depth(int32_t(c), true);
         planes[c].is_signed = sgn[c] = cs.get_signed(int32_t(c), true);
-        bufs[c].assign(size_t(dims[c].size.x) * size_t(dims[c].size.y), 0);
+        planes[c].samples.assign(size_t(dims[c].size.x) * size_t(dims[c].size.y), 0);
         vnu_point s;
         cs.get_component_subsampling(int32_t(c), s, true);
         sub_y[c] = s.y;
@@ -58,21 +94,23 @@
             // With vertical sub-sampling a stripe can cover no new component row, so the height is
             // clamped to 0 rather than going negative.
             heights[c] = int32_t(std::max<int64_t>(last - done[c], 0));
-            ptr[c] = bufs[c].data() + size_t(done[c]) * size_t(dims[c].size.x);
+            const size_t width = size_t(dims[c].size.x);
+            ptr[c] = bufs[c].prepare(width, size_t(heights[c]), size_t(done[c]) * width);
+        }
+        d.decode_stripes(ptr.data(), heights.data(), nullptr, nullptr, prec.data(), sgn.get());
+        // Checked after every call, before a later stripe could hide a stray write.
+        for (size_t c = 0; c < n; ++c) {
+            if (!bufs[c].guards_intact())
+                vn_raise_error("The stripe decompressor wrote outside the rows of its stripe.");
+            bufs[c].copy_to(planes[c].samples.data() + size_t(done[c]) * size_t(dims[c].size.x), sgn[c]);
             done[c] += heights[c];
         }
-        d.decode_stripes(ptr.data(), heights.data(), nullptr, nullptr, prec.data(), sgn.get());
         y = next;
     }
     // A false result from end() becomes an error, so a stream that stops early never passes for a
     // complete decode.
     if (!d.end())
         vn_raise_error("The stripe decompressor ended short of the whole image.");
-    for (size_t c = 0; c < n; ++c) {
-        planes[c].samples.resize(bufs[c].size());
-        for (size_t i = 0; i < bufs[c].size(); ++i)
-            planes[c].samples[i] = sgn[c] ? bufs[c][i] : int32_t(uint16_t(bufs[c][i]));
-    }
     return planes;
 }
 
